The fuzz target rewrites each input twice, once as it is and once with its bytes four times over. The checks on the written bytes, the result text and the empty work directory are spelled out separately for the two passes. The reference also reports its verdict through variables that both passes share.

State those common checks once, and give each pass a verdict of its own. No check may be lost or loosened, though their order may shift. When one of the common checks fails, the message should say which of the two rewrites it concerns; today the result text and work directory failures do not.

The reference lambda `rewritten` has three results: the expected bytes, whether a pair found its text, and the reason a file is left as it is. Only the bytes are returned. The other two go through the reference parameters `replaced` and `left`, so the lambda begins by resetting both, and a caller has to declare variables for them before it can call.

That has a consequence further down. `told`, which compares a raised description with the expected reason, captures the outer `left` by reference. The repeated pass calls `rewritten` again with the same `left`, so the meaning of `told` changes silently from that call on. It works today because the statements stand in the right order, but moving the second call above the first rewrite would make `told` compare against the wrong reason wherever the two reasons differ.

The second awkwardness is plain duplication. Both passes set `result` to "no replace done", run `ReplaceAs` under `told`, read the file back, compare it with the reference, compare the result text, and check that the work directory is empty. The copies have already drifted in their messages. The repeated pass says "repeated four times" when the bytes differ, but when its result text is wrong it prints only `detail` and the text. A reader of such a failure then cannot tell which rewrite went wrong.

I fix the first part by letting the reference return one value, a small struct `Reference` with the bytes, `replaced` and `left`. The three early exits each return the input bytes, false and their reason, and the normal end returns the built bytes with the local `replaced` and an empty reason. The resets at the top disappear, because every call starts with its own local flag.

The early exit for a replace text that the encoding cannot hold deserves attention. It can be reached after an earlier line, or an earlier pair, has already set `replaced` to true, which is why the present code sets it back to false before returning. With the struct, that exit states false in the value it returns, so the flag of the unfinished work cannot leak out. The reason strings stay character for character, since `told` compares them with the description of the `TessError`.

For the second part, `told` takes the expected reason as a parameter, still called `left`, so its body needs no change. A new lambda `rewriteAs` takes a `Reference` and a name for the rewrite, and holds the steps that both passes share. It returns the bytes it read back, because the first pass still needs them for the comparison with the input when nothing was replaced.

I considered a loop over the two byte strings with every check inside. That would also give the repeated pass the preview, the inode and time comparison, and the `ChangedCount` check. Those are probably true there as well, but it is a stronger test and more work per input, not a removal of duplication. So what only the first pass checks stays outside `rewriteAs`, as it is now.

Take a file holding `abc`, no options set, and one pair that replaces `b` with `x`. Today `expected` is `axc` and `replaced` is true. For the repeated pass, `repeatedExpected` is `axcabcabcabc`, since the bytes form one line and only the first occurrence counts, and `repeatedReplaced` is true. Afterwards `once` holds `axc`, true and an empty reason, and `fourTimes` holds `axcabcabcabc`, true and an empty reason. Both passes expect "replace done", exactly as before.

Now take the three bytes `a`, NUL, `b`. Today the reference sets `left` to "binary file; left as it is" and returns the input, and the second call clears `left` and sets the same words again. Afterwards each call returns its own `Reference` with those words and `replaced` false. In both versions `ReplaceAs` is expected to raise, `told` matches the description, and `result` keeps "no replace done", because the assignment never completes. That is why `rewriteAs` must give `result` that text before the step runs.

The order of the checks in the first pass shifts a little. The result text and the empty work directory are now checked before the comparison of inode and times, and before `ChangedCount`. This can only alter which property is named first when several fail at once. Reading the file back and listing the work directory change neither the inode nor the modification or change time of the target, so the later `stat` comparison is as strict as it was.

The messages do change, and on purpose. Failures of the three shared checks now carry the rewrite's name, "the rewrite" or "the rewrite repeated", on a line after `detail`. Those are the names `told` already uses, so I reuse them, and the separate phrase "repeated four times" goes. `CHECK_PROPERTY` also prints the text of its condition, so variable names in that text differ slightly. The extra string is built only inside the failing branch of the macro, so passing inputs pay nothing for it.

The target is itself a test, so what has to hold is that every property is still there: the written bytes, the result text and the empty work directory for both passes, and the preview, the untouched file, `ChangedCount` and the single directory entry for the first. Input parsing is not touched, so existing corpus entries keep their meaning. An existing corpus that covers a binary file, a changed file and an encoding that refuses a replace text would exercise every way in which a `Reference` is made, apart from the refused code page, which needs a declaration of its own.

@@ -316,6 +316,14 @@
     return u"replace done";
 }
 
+// What the reference makes of a file: its bytes afterwards, whether a pair
+// found its text, and why the file is left as it is ("" where it is not).
+struct Reference {
+    std::string bytes;
+    bool replaced;
+    std::string left;
+};
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -376,22 +384,19 @@
     const std::int16_t before = atTop ? INT16_MAX : 5;
     ChangedCount = before;
 
-    // The reference. `left`: the file is left as it is, and why.
-    auto rewritten = [&](const std::string& bytes, bool& replaced, std::string& left) {
+    // The reference. A file left as it is keeps its bytes, and tells why.
+    auto rewritten = [&](const std::string& bytes) {
         std::string expected;
-        replaced = false;
-        left.clear();
+        bool replaced = false;
         if (bytes.find('\0') < 8192 && bytes.rfind("\xFF\xFE", 0) != 0
-            && bytes.rfind("\xFE\xFF", 0) != 0) {
-            left = "binary file; left as it is";
-            return bytes;
-        }
+            && bytes.rfind("\xFE\xFF", 0) != 0)
+            return Reference { bytes, false, "binary file; left as it is" };
         Form file { DetectEncoding(bytes, strCodePage, true), nullptr };
         if (file.encoding.kind == EncodingKind::CodePage) {
             if (CheckCodePage(file.encoding.codePage) != CodePageFit::Usable) {
-                left
-                    = "in " + file.encoding.codePage + ", not a code page of 8 bits; left as it is";
-                return bytes;
+                return Reference { bytes, false,
+                    "in " + file.encoding.codePage
+                        + ", not a code page of 8 bits; left as it is" };
             }
             file.page = &PageOf(file.encoding.codePage);
         }
@@ -423,10 +428,9 @@
                 Units inserted;
                 const bool held = UnitsIn(file, replace, inserted);
                 if (!held && NaiveFind(text, find, 0, how) != Text::npos) {
-                    left = "the replace text \"" + ToUtf8(replace) + "\" cannot be written in "
-                        + EncodingName(file.encoding) + "; left as it is";
-                    replaced = false;
-                    return bytes;
+                    return Reference { bytes, false,
+                        "the replace text \"" + ToUtf8(replace) + "\" cannot be written in "
+                            + EncodingName(file.encoding) + "; left as it is" };
                 }
                 Units out;
                 std::size_t from = 0;
@@ -446,18 +450,15 @@
                 expected += u.bytes;
             expected += end;
         }
-        return expected + oddByte;
+        return Reference { expected + oddByte, replaced, std::string() };
     };
-    bool replaced = false;
-    std::string left;
-    const std::string expected = rewritten(bytes, replaced, left);
+    const Reference once = rewritten(bytes);
 
     WriteHostFile(tree.home + "/tree/f.txt", bytes);
     struct stat fileBefore { };
     CHECK_PROPERTY(stat((tree.home + "/tree/f.txt").c_str(), &fileBefore) == 0, detail);
-    Text result = u"no replace done";
     // Preview and the rewrite each tell a file left with its reason, or not at all.
-    auto told = [&](const std::function<void()>& step, const char* what) {
+    auto told = [&](const std::function<void()>& step, const std::string& left, const char* what) {
         try {
             step();
             CHECK_PROPERTY(left.empty(), detail + "\n" + what + " did not tell: " + left);
@@ -471,15 +472,27 @@
             FileChange preview;
             CHECK_PROPERTY(
                 RewriteFile(u"c:\\tree\\f.txt", PairsAs(how), WorkFile, true, preview, strCodePage)
-                    == replaced,
+                    == once.replaced,
                 detail + "\npreview says otherwise");
         },
-        "preview");
-    told([&] { result = ReplaceAs(how, u"c:\\tree\\f.txt"); }, "the rewrite");
-    const std::string written = ReadHostFile(tree.home + "/tree/f.txt");
-    CHECK_PROPERTY(Same(written, expected),
-        detail + "\nwritten:  " + Hex(written) + "\nexpected: " + Hex(expected));
-    if (!replaced) {
+        once.left, "preview");
+    // Rewrites the file as it now stands and holds it against the reference:
+    // its bytes, which are given back, the result text, and nothing left behind.
+    auto rewriteAs = [&](const Reference& expected, const char* what) {
+        Text result = u"no replace done";
+        told([&] { result = ReplaceAs(how, u"c:\\tree\\f.txt"); }, expected.left, what);
+        const std::string written = ReadHostFile(tree.home + "/tree/f.txt");
+        CHECK_PROPERTY(Same(written, expected.bytes),
+            detail + "\n" + what + "\nwritten:  " + Hex(written)
+                + "\nexpected: " + Hex(expected.bytes));
+        CHECK_PROPERTY(
+            Same(result, expected.replaced ? Text(u"replace done") : Text(u"no replace done")),
+            detail + "\n" + what + "\nresult: " + ToUtf8(result));
+        CHECK_PROPERTY(HostEntries(tree.home + "/@QUORVAN.TMP").empty(), detail + "\n" + what);
+        return written;
+    };
+    const std::string written = rewriteAs(once, "the rewrite");
+    if (!once.replaced) {
         // Not written: the same bytes in the same file.
         struct stat fileAfter { };
         CHECK_PROPERTY(Same(written, bytes), detail);
@@ -491,29 +504,16 @@
                 && fileAfter.st_ctim.tv_nsec == fileBefore.st_ctim.tv_nsec,
             detail);
     }
-    CHECK_PROPERTY(Same(result, replaced ? Text(u"replace done") : Text(u"no replace done")),
-        detail + "\nresult: " + ToUtf8(result));
-    CHECK_PROPERTY(ChangedCount == (replaced && before < INT16_MAX ? before + 1 : before),
+    CHECK_PROPERTY(ChangedCount == (once.replaced && before < INT16_MAX ? before + 1 : before),
         detail + "\nChangedCount: " + std::to_string(ChangedCount));
-    CHECK_PROPERTY(HostEntries(tree.home + "/@QUORVAN.TMP").empty(), detail);
     CHECK_PROPERTY(
         HostEntries(tree.home + "/tree") == std::vector<std::string> { "f.txt" }, detail);
 
     // The same bytes four times over: lines changed past the first few kept
     // are replaced by their bytes, where they are ASCII.
     const std::string repeated = bytes + bytes + bytes + bytes;
-    bool repeatedReplaced = false;
-    const std::string repeatedExpected = rewritten(repeated, repeatedReplaced, left);
+    const Reference fourTimes = rewritten(repeated);
     WriteHostFile(tree.home + "/tree/f.txt", repeated);
-    result = u"no replace done";
-    told([&] { result = ReplaceAs(how, u"c:\\tree\\f.txt"); }, "the rewrite repeated");
-    const std::string repeatedWritten = ReadHostFile(tree.home + "/tree/f.txt");
-    CHECK_PROPERTY(Same(repeatedWritten, repeatedExpected),
-        detail + "\nrepeated four times\nwritten:  " + Hex(repeatedWritten)
-            + "\nexpected: " + Hex(repeatedExpected));
-    CHECK_PROPERTY(
-        Same(result, repeatedReplaced ? Text(u"replace done") : Text(u"no replace done")),
-        detail + "\nresult: " + ToUtf8(result));
-    CHECK_PROPERTY(HostEntries(tree.home + "/@QUORVAN.TMP").empty(), detail);
+    rewriteAs(fourTimes, "the rewrite repeated");
     return 0;
 }
